The random test's tree model accepts steps that its shadow cannot hold. Insert takes an object that already has a father, Insert and Move can put an object below itself, SetCycle accepts an object that is not an ancestor, and Kill accepts an object that is already dead. The shadow is then wrong without a word, and the run fails or hangs much later, far from the faulty step. These four calls should refuse such steps at once with an exception that names the call and the objects concerned, and leave the model unchanged. Legal steps must behave as they do today.

The model is only useful if its shadow is right, because the test picks its next step from the shadow and judges the engine against it. Today Insert, Move, SetCycle and Kill trust their arguments completely. Insert even has a comment saying that the object must have no father yet, but nothing enforces it. A mistake in a step therefore becomes a corrupted tree instead of an error.

The worst case is a loop. Take object 0 as the root, 1 below 0 and 2 below 1, and call Move(1, 2, 0). Today Detach takes 1 from 0, then Insert puts 1 into the children of 2 and sets the father of 1 to 2. The father of 2 is still 1, so any walk up the fathers from 1 or 2 has no end. Move itself returns {0, 2} as if all were well, and the run probably hangs in some later query.

With the checks in place, the same call asks whether 2 is 1 or below it, finds that it is, and throws. The message is "RandomTreeModel::Move: object 1 cannot go below 2 < 1 < 0". The chain comes from PathOf, which writes the object and then each father above it. In a random run the ids alone say little, so I want the message to show why the place is impossible.

The second case is quieter. If object 4 is a child of 0 and someone calls Insert(4, 1, 0), today 4 lands in the children of 1 while it also stays in the children of 0, and its father becomes 1. Two published lists now contain it, and a later Detach takes it out of the list of 1 only. The new check answers "RandomTreeModel::Insert: object 4 < 0 already has a father", which also tells the reader that Move was the call to use.

I considered letting Insert detach the object by itself. That would make the call succeed, but Insert returns only the new father, so the redraw of the former father would be forgotten unless the returned list changed too. Move already does exactly that job and returns both ids. Refusing the step keeps the two calls distinct and leaves their results alone.

The refusal has to come before any change. For Move this matters most: it detaches first and inserts afterwards, so relying on the check in Insert would leave the object out of the tree when the insertion is refused. Move therefore runs CheckPlace before Detach. Insert then checks the place a second time, which is harmless: detaching the object cannot put the new father below it, and by then the object has no father.

CheckPlace covers what Insert and Move share. Both ids must exist and be alive, the father must not be the object or something below it, and the position must not be negative, since a negative offset from siblings.begin() is undefined behaviour. A position past the end stays legal and still appends. The root gets its own test: below a detached object it would form no loop, yet it would have a father and the whole tree would hang from an object that is out of it.

SetCycle has a different rule, because its extra child closes a cycle only when it is the object itself or one of its ancestors. Today any id of zero or more is stored and published, so an unrelated object appears as a plain extra child. CheckCycle asks IsBelow(id, ancestor), which is also true when the two ids are equal, so the self-cycle keeps working. The test takes a cycle off again with SetCycle(id, -1), so a negative ancestor must pass for any object that exists, even a dead one. The check holds for the moment of the call; it does not follow later moves.

For Kill I only ask that the object exists and is alive. A second Kill today finds no father, returns an empty list and marks the object dead again, which hides the fact that the step picked a dead object. I do not refuse the root here, because killing it does not contradict the shadow and I have no reason to forbid it.

For the exception type I choose std::logic_error over KelError. KelError is the runtime's own exception, and a hook may throw during a read on purpose, so the test probably handles such errors as part of a normal step. A broken step is a fault of the test itself and should not be mistaken for one of those. An assert would vanish in builds with NDEBUG, and random runs are probably made in optimised builds too.

The known callers should not notice anything. The move step already gives up when the picked id is negative or when the father is below the object, and its position comes from RandomSource::Below, which never gives a negative number. What still has to be checked is that the step which sets a cycle always takes its ancestor from the object's own chain of fathers. The extra cost is a few walks up the tree per step, which is small beside a redraw.

A test should pin down both sides. For each refused call it should expect std::logic_error, then compare Father and ChildCount of the objects concerned with their values before the call; the Move case matters most, since there the object must still be under its old father. It should also keep the legal neighbours: Move under the same father gives that father once, a position past the end appends, SetCycle(id, id) is accepted, and SetCycle(id, -1) is accepted on an object that has been killed.

@@ -4,10 +4,65 @@
  * object concerned. The methods that change children return the ids to redraw; asking for the
  * redraw is left to the caller. An id is an index in _entries, so killed entries stay and ids are
  * not reused.
+ *
+ * Insert, Move, SetCycle and Kill refuse a step that the shadow could not hold: they throw
+ * std::logic_error before anything has changed.
  */
 #include "RandomTreeModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// An object and the fathers above it, such as "5 < 2 < 0", for the message of a refused step. The
+// object must exist.
+std::string PathOf(const RandomTreeModel& model, int id) {
+  std::string path = std::to_string(id);
+  for (int above = model.Father(id); above >= 0; above = model.Father(above))
+    path += " < " + std::to_string(above);
+  return path;
+}
+
+// Not a KelError, so that a fault of the test's own step is not taken for an error of the runtime
+// or of a read hook.
+[[noreturn]] void Refuse(const char* step, const std::string& reason) {
+  throw std::logic_error(std::string("RandomTreeModel::") + step + ": " + reason);
+}
+
+void CheckExists(const RandomTreeModel& model, const char* step, int id) {
+  if (id < 0 || id >= model.Size())
+    Refuse(step, "no object " + std::to_string(id) + " among " + std::to_string(model.Size()));
+}
+
+void CheckAlive(const RandomTreeModel& model, const char* step, int id) {
+  CheckExists(model, step, id);
+  if (!model.Alive(id)) Refuse(step, "object " + std::to_string(id) + " is dead");
+}
+
+// What Insert and Move both need: two live objects, and a place that is not below the object
+// itself, which would close a loop of fathers.
+void CheckPlace(const RandomTreeModel& model, const char* step, int id, int father, int position) {
+  CheckAlive(model, step, id);
+  CheckAlive(model, step, father);
+  // Below a detached object the root would form no loop, but the whole tree would leave with it.
+  if (id == model.Root()) Refuse(step, "the root takes no father");
+  if (model.IsBelow(father, id))
+    Refuse(step, "object " + std::to_string(id) + " cannot go below " + PathOf(model, father));
+  if (position < 0) Refuse(step, "position " + std::to_string(position) + " is negative");
+}
+
+// The extra child closes a cycle only when it is the object itself or one of its ancestors. Taking
+// the cycle off (a negative ancestor) is allowed on a dead object too.
+void CheckCycle(const RandomTreeModel& model, const char* step, int id, int ancestor) {
+  CheckExists(model, step, id);
+  if (ancestor < 0) return;
+  CheckAlive(model, step, id);
+  if (!model.IsBelow(id, ancestor))
+    Refuse(step, "object " + std::to_string(ancestor) + " is not in " + PathOf(model, id));
+}
+
+}  // namespace
 
 std::uint64_t RandomSource::Next() {
   _state += 0x9E3779B97F4A7C15ull;
@@ -97,14 +152,17 @@
 }
 
 std::vector<int> RandomTreeModel::SetCycle(int id, int ancestor) {
+  CheckCycle(*this, "SetCycle", id, ancestor);
   _entries[id].cycle = ancestor;
   Publish(id);
   return {id};
 }
 
-// The object must have no father yet, since a former father's list is not touched here; a position
-// past the end appends.
+// An object that has a father is refused, since a former father's list is not touched here: Move
+// is the call for it. A position past the end appends.
 std::vector<int> RandomTreeModel::Insert(int id, int father, int position) {
+  CheckPlace(*this, "Insert", id, father, position);
+  if (_entries[id].father >= 0) Refuse("Insert", "object " + PathOf(*this, id) + " already has a father");
   std::vector<int>& siblings = _entries[father].children;
   siblings.insert(siblings.begin() + std::min<int>(position, static_cast<int>(siblings.size())), id);
   _entries[id].father = father;
@@ -123,6 +181,8 @@
 }
 
 std::vector<int> RandomTreeModel::Move(int id, int father, int position) {
+  // Checked here and not only in Insert, so that a refused object is still under its old father.
+  CheckPlace(*this, "Move", id, father, position);
   std::vector<int> changed = Detach(id);
   Insert(id, father, position);
   // Under the same father, Detach has already listed it, so it is not given twice.
@@ -136,6 +196,7 @@
 }
 
 std::vector<int> RandomTreeModel::Kill(int id) {
+  CheckAlive(*this, "Kill", id);
   std::vector<int> changed = Detach(id);
   for (int child : _entries[id].children) _entries[child].father = -1;
   _entries[id].children.clear();
